The reference tables only check the General sort order one character at a time: each supported character is compared as a string of its own. How characters combine into a longer key rests on a short list of hand-written strings, so a character that upsets the marks or positions of its neighbours could go unnoticed. Please have the tests also check every supported character with other characters around it against the same tables. Add fixed strings for repeated unprintables, two-byte codes beside marks and hyphens, and positions too large for one byte. The existing checks must stay.

ExpectedSingleCharKey turns one reference line directly into a finished key. For an 'S' line it writes the primary bytes and then 0x01 0x00. For an 'I' line it puts the second field after the 0x01, and for a 'U' line it starts from a fixed prefix of 0x01 0x01 0x01 0x01 0x80 0x07 0x06. Each result is correct for a string that consists of that character alone, but the function has no notion of a neighbour.

The fixed prefix shows the limit most clearly. The bytes 0x80 0x07 are the position of an unprintable character with nothing inline before it, so they hold only ahead of the first inline character of a string. Similarly, the 'I' case never needs the 0x02 placeholder, because no unmarked character can come before the mark. The two rules that make the layout hard, padding and counting, therefore never meet the reference tables.

What covers those rules today is the list of mixed strings. It uses a handful of characters: some letters, the hyphen, the apostrophe, the em dash, U+0000 and a few ideographs with their punctuation. A code that is right alone but is counted wrongly in a string, for example a two-byte primary code counted as two characters, can only be noticed if one of those few strings happens to contain it in a telling place.

The header's comment states the assembly rules completely. There is one extra byte per inline character up to the last marked one, with 0x02 for no mark. An unprintable record is BE16(0x8000 | (7 + 4 * n)), then 0x06 and the code byte, where n counts the characters with inline bytes before it. That is enough for the test to build the expected key of any supported string from the reference lines alone, without borrowing anything from the engine.

So I split the present function at its natural seam. AddReferenceChar reads one line and adds the character to a KeySections, which holds the inline bytes, the extras, the records and the count of inline characters. ExpectedKey runs it over a whole string and then joins the sections. A one-character string becomes just the shortest input of the same code, so the existing table test can use it too and the layout is written down only once in the test.

I considered keeping ExpectedSingleCharKey and taking finished single-character keys apart to recombine them. That means guessing where the inline bytes end, and it hides the rules in slicing code. I also considered only growing the hand-written list, but no list of reasonable length reaches every supported character. The tables already hold the codes, and only the assembly is missing.

Take the hyphen, whose code is 0x82. The present function gives 01 01 01 01 80 07 06 82 00, and ExpectedKey gives the same bytes for the string "-", because the inline count is zero and 7 + 4 * 0 is 7. For "a-b" the present function has no answer. ExpectedKey has counted one inline character when it reaches the hyphen, so the position is 0x800B and the key is 4a 4c 01 01 01 01 80 0b 06 82 00. That is exactly the hand-written row already in the list.

The marks work in the same way. For "aé" the extras are empty when é arrives and one inline character has been counted, so resizing the extras to that count writes one 0x02 before 0x0e. The result is 4a 51 01 02 0e 00. This relies on each marked character contributing one extra byte, which is what the header says of international characters. A string with no mark leaves the extras empty, so nothing stands between the 0x01 and what follows it.

The new table test puts each supported character into four settings: between two plain letters, before é, between é and a hyphen, and between an apostrophe and "é-x". The settings that end in é or a hyphen matter most, because whatever the tested character does to the counts shows up in the bytes after it. An ignored character must leave those bytes alone, an unprintable one must add only its record, and an inline one must move both the padding and the positions by one.

The supported total that the existing test expects comes to 28,158 characters, so four settings make 112,632 short keys. I accept that cost, since each key is only a few bytes long. For the same reason I keep long strings out of that loop, because parsing dozens of reference lines per character would add work without telling us more about the character itself.

Both table tests need the same lines, so the loading moves into LoadReferenceLines. It keeps the two size assertions, 0x100 lines for the first table and at least 0xA000 in total. Those are fatal assertions, so the helper returns void and fills an output, and the callers wrap it in ASSERT_NO_FATAL_FAILURE. When a table cannot be opened the output stays empty, and each test then skips with the same message as now.

Because the table tests skip without those files, some of the rules also need fixed expectations that always run. I add "a--b", where two records share one position, and "-a'", where records stand before and after the only letter. I also add "e-é" and an e and é separated by U+0000, which show that neither the hyphen nor an ignored character takes a placeholder. An ideograph before é and before a hyphen shows that a two-byte code counts once.

The remaining gap is the size of a position. The unprintable positions in the strings around the new rows all have 0x80 as their high byte. With 62 letters before a hyphen, 7 + 4 * 62 is 255 and the record starts 80 ff. With 63 letters the sum is 259, and the record must start 81 03. A test at exactly these two lengths pins the carry, which an implementation that writes a constant high byte would miss.

The single-character test still checks the same characters against the same tables and still counts its ranges, and an unclaimed kind still fails with the same message. None of the new expectations should need a change in the engine, since they follow from the documented layout and from codes that the existing rows already state. If one fails, the engine and its header disagree about assembly, and that is the disagreement these tests should expose.

@@ -1,4 +1,5 @@
-// General sort order text keys: every supported character against the
+// General sort order text keys: every supported character, alone and with
+// other characters around it, against the
 // published per-character reference tables (read at test time, never part of
 // the build), and whole strings against keys Access wrote into corpus index
 // pages.
@@ -58,10 +59,18 @@
 #endif
 }
 
-// One reference line ("<kind><hex>[,<hex>...]") turned into the key a string of
-// that one character must have: the test's own reading of the layout.
+void Append(const Bytes& from, Bytes* to) { to->insert(to->end(), from.begin(), from.end()); }
+
+// The sections of a key while it is put together from reference lines: the
+// test's own reading of the layout.
+struct KeySections {
+  Bytes inline_bytes, extras, records;
+  std::size_t inline_chars = 0;  // characters with inline bytes so far
+};
+
+// Adds the character of one reference line ("<kind><hex>[,<hex>...]") to `key`.
 // Returns false for kinds this engine does not claim.
-bool ExpectedSingleCharKey(const std::string& line, Bytes* key) {
+bool AddReferenceChar(const std::string& line, KeySections* key) {
   if (line.empty()) return false;
   std::vector<std::string> parts;
   std::string cur;
@@ -78,29 +87,27 @@
     if (hex.size() % 2 != 0) hex = "0" + hex;
     return Hex(hex);
   };
-  key->clear();
   switch (line[0]) {
     case 'X':
-      *key = {0x01, 0x00};
       return true;
     case 'S':
-      *key = bytes(parts[0]);
-      key->insert(key->end(), {0x01, 0x00});
+      Append(bytes(parts[0]), &key->inline_bytes);
+      ++key->inline_chars;
       return true;
-    case 'I': {
+    case 'I':
       if (parts.size() != 2) return false;
-      *key = bytes(parts[0]);
-      key->push_back(0x01);
-      Bytes extra = bytes(parts[1]);
-      key->insert(key->end(), extra.begin(), extra.end());
-      key->push_back(0x00);
+      // 0x02 for each unmarked character since the last marked one.
+      key->extras.resize(key->inline_chars, 0x02);
+      Append(bytes(parts[1]), &key->extras);
+      Append(bytes(parts[0]), &key->inline_bytes);
+      ++key->inline_chars;
       return true;
-    }
     case 'U': {
-      *key = {0x01, 0x01, 0x01, 0x01, 0x80, 0x07, 0x06};
-      Bytes b = bytes(parts[0]);
-      key->insert(key->end(), b.begin(), b.end());
-      key->push_back(0x00);
+      const std::size_t position = 0x8000 | (7 + 4 * key->inline_chars);
+      key->records.push_back(static_cast<std::uint8_t>(position >> 8));
+      key->records.push_back(static_cast<std::uint8_t>(position & 0xFF));
+      key->records.push_back(0x06);
+      Append(bytes(parts[0]), &key->records);
       return true;
     }
     default:
@@ -108,22 +115,49 @@
   }
 }
 
+// The key `text` must have by the reference lines, which are indexed by code
+// unit. Returns false when a character is of a kind this engine does not claim.
+bool ExpectedKey(const std::vector<std::string>& lines, std::u16string_view text, Bytes* key) {
+  KeySections sections;
+  for (char16_t c : text) {
+    if (c >= lines.size() || !AddReferenceChar(lines[c], &sections)) return false;
+  }
+  *key = sections.inline_bytes;
+  key->push_back(0x01);
+  Append(sections.extras, key);
+  if (!sections.records.empty()) {
+    Append({0x01, 0x01, 0x01}, key);
+    Append(sections.records, key);
+  }
+  key->push_back(0x00);
+  return true;
+}
+
 struct RangeCount {
   char16_t first, last;
   int checked = 0;
 };
 
-TEST(GeneralSortTest, EverySupportedCharacterMatchesTheReferenceTables) {
+// Reads the reference lines, indexed by code unit. Leaves `lines` empty when
+// the tables cannot be opened.
+void LoadReferenceLines(std::vector<std::string>* lines) {
   const std::filesystem::path dir = SharedDir() / "jet-sort";
   std::ifstream latin(dir / "index_codes_genleg.txt");
   std::ifstream ext(dir / "index_codes_ext_genleg.txt");
-  if (!latin || !ext) GTEST_SKIP() << "reference tables not found under " << dir;
-
+  if (!latin || !ext) return;
+
+  for (std::string line; std::getline(latin, line);) lines->push_back(line);
+  ASSERT_EQ(lines->size(), 0x100u);
+  for (std::string line; std::getline(ext, line);) lines->push_back(line);
+  ASSERT_GE(lines->size(), 0xA000u);
+}
+
+TEST(GeneralSortTest, EverySupportedCharacterMatchesTheReferenceTables) {
   std::vector<std::string> lines;
-  for (std::string line; std::getline(latin, line);) lines.push_back(line);
-  ASSERT_EQ(lines.size(), 0x100u);
-  for (std::string line; std::getline(ext, line);) lines.push_back(line);
-  ASSERT_GE(lines.size(), 0xA000u);
+  ASSERT_NO_FATAL_FAILURE(LoadReferenceLines(&lines));
+  if (lines.empty()) {
+    GTEST_SKIP() << "reference tables not found under " << SharedDir() / "jet-sort";
+  }
 
   std::vector<RangeCount> ranges = {{0x0000, 0x007F}, {0x0080, 0x00FF}, {0x0100, 0x017F},
                                     {0x2000, 0x206F}, {0x20AC, 0x20AC}, {0x3000, 0x3002},
@@ -134,9 +168,9 @@
     if (!GeneralSortSupports(c)) continue;
     ++supported;
     Bytes expected;
-    ASSERT_TRUE(ExpectedSingleCharKey(lines[cp], &expected))
+    const std::u16string text(1, c);
+    ASSERT_TRUE(ExpectedKey(lines, text, &expected))
         << CodeUnitName(c) << " is claimed but its reference kind is " << lines[cp];
-    const std::u16string text(1, c);
     EXPECT_EQ(ToHex(KeyOf(text)), ToHex(expected)) << CodeUnitName(c) << " ref " << lines[cp];
     for (RangeCount& r : ranges) {
       if (c >= r.first && c <= r.last) ++r.checked;
@@ -147,6 +181,39 @@
     EXPECT_EQ(r.checked, r.last - r.first + 1) << CodeUnitName(r.first) << "-" << CodeUnitName(r.last);
   }
   EXPECT_EQ(supported, 0x180 + 0x70 + 1 + 3 + 10 + 0x1A00 + 0x5200);
+}
+
+// A character keeps its code inside a string, and moves the marks and the
+// positions after it as its kind says.
+TEST(GeneralSortTest, EverySupportedCharacterAssemblesInsideStrings) {
+  std::vector<std::string> lines;
+  ASSERT_NO_FATAL_FAILURE(LoadReferenceLines(&lines));
+  if (lines.empty()) {
+    GTEST_SKIP() << "reference tables not found under " << SharedDir() / "jet-sort";
+  }
+
+  struct Surroundings {
+    std::u16string_view before, after;
+    const char* what;
+  };
+  const Surroundings surroundings[] = {
+      {u"a", u"b", "between plain letters"},
+      {u"", u"\u00e9", "before a mark"},
+      {u"\u00e9", u"-", "between a mark and a hyphen"},
+      {u"'", u"\u00e9-x", "between an apostrophe and a mark with a hyphen"},
+  };
+  for (std::size_t cp = 0; cp < lines.size() && cp <= 0xFFFF; ++cp) {
+    const char16_t c = static_cast<char16_t>(cp);
+    if (!GeneralSortSupports(c)) continue;
+    for (const Surroundings& s : surroundings) {
+      std::u16string text(s.before);
+      text += c;
+      text += s.after;
+      Bytes expected;
+      ASSERT_TRUE(ExpectedKey(lines, text, &expected)) << CodeUnitName(c) << " " << s.what;
+      EXPECT_EQ(ToHex(KeyOf(text)), ToHex(expected)) << CodeUnitName(c) << " " << s.what;
+    }
+  }
 }
 
 // Whole strings, with the bytes Access wrote for them into index leaf pages of
@@ -186,6 +253,8 @@
       // Unprintables: position counts characters with inline bytes.
       {u"a-b", "4a 4c 01 01 01 01 80 0b 06 82 00", "hyphen after one character"},
       {u"it's", "59 6d 6b 01 01 01 01 80 0f 06 80 00", "apostrophe after two"},
+      {u"a--b", "4a 4c 01 01 01 01 80 0b 06 82 80 0b 06 82 00", "two hyphens at one position"},
+      {u"-a'", "4a 01 01 01 01 80 07 06 82 80 0b 06 80 00", "hyphen first, apostrophe last"},
       // Both sections: extras first, then the unprintable records.
       {u"\u00e9-x", "51 75 01 0e 01 01 01 80 0b 06 82 00", "mark and hyphen"},
       // Ignored characters leave no trace; ideographs are plain two-byte codes.
@@ -193,11 +262,27 @@
       {u"\u4e00\u4e01", "9f 02 9f 06 01 00", "ideographs"},
       {u"\u4e00\u3001\u4e01\u3002", "9f 02 1b 03 9f 06 1d 02 01 00", "ideographs and CJK punctuation"},
       {u"a\u2014b", "4a 4c 01 01 01 01 80 0b 06 8b 00", "em dash is unprintable"},
+      // Only characters with inline bytes count, and each counts once.
+      {u"e-\u00e9", "51 51 01 02 0e 01 01 01 80 0b 06 82 00", "no placeholder for a hyphen"},
+      {u"e\u0000\u00e9"sv, "51 51 01 02 0e 00", "no placeholder for U+0000"},
+      {u"\u4e00\u00e9", "9f 02 51 01 02 0e 00", "one placeholder for a two-byte code"},
+      {u"\u4e00-", "9f 02 01 01 01 01 80 0b 06 82 00", "one position for a two-byte code"},
       {u"", "01 00", "empty text"},
   };
   for (const StringCase& c : cases) {
     EXPECT_EQ(ToHex(KeyOf(c.text)), ToHex(Hex(c.key_hex))) << c.where;
   }
+}
+
+// The last position that fits the low byte, 7 + 4 * 62 = 0xFF, and the next.
+TEST(GeneralSortTest, UnprintablePositionCarriesIntoTheHighByte) {
+  Bytes expected(62, 0x4A);
+  Append(Hex("01 01 01 01 80 ff 06 82 00"), &expected);
+  EXPECT_EQ(ToHex(KeyOf(std::u16string(62, u'a') + u"-")), ToHex(expected));
+
+  expected.assign(63, 0x4A);
+  Append(Hex("01 01 01 01 81 03 06 82 00"), &expected);
+  EXPECT_EQ(ToHex(KeyOf(std::u16string(63, u'a') + u"-")), ToHex(expected));
 }
 
 TEST(GeneralSortTest, UnsupportedCharacterIsNamedAndKeyUntouched) {
